In the management log client, the JSON messages exchanged with the management tool are put together and taken apart inside the functions that also look after the connection. The type names and common fields are repeated from one function to the next, so it is hard to see what the channel says or to change one message safely. Rewrite this part so that the message format is described in one place, apart from the connection handling. Messages sent, their key order, the reaction to each incoming message, and the log texts must all stay as they are.

The client does two jobs in the same functions. One is the link: whether it is connected, whether there is a socket, and what to do when a write fails. The other is the vocabulary spoken over the link. `_register`, `log`, `sendStatus` and the ping callback each create a `Json::object()` and fill it key by key, and `_handleMessage` parses a frame, compares type names and acts on them in one run of conditions.

The cost shows in the repetition. The `"type"` key is written in four functions and read in a fifth. `"service_id"` is filled from `_settings.serviceId` in three of them, and `"pid"` in two. The names of the incoming types exist only as literals inside conditions. Someone who wants to know what the channel carries has to read every one of these functions and ignore the guards and callbacks around the interesting lines. A misspelt key in one of them would compile without complaint.

I want the vocabulary in one block of the unnamed namespace, and the member functions left with the link. The type names and the two states that the client reports by itself, `"running"` and `"stopped"`, become constants there. Below them sits one function per outgoing message, and one function that turns a payload into a small typed value. Each member function then says when something is sent or done, and the block says what it looks like.

Free functions fit better than new member functions. None of this work needs the socket, the timers or the flags; it needs the settings and a few values. Members would also have to be declared in the class, which would put details of the wire format into a header that the rest of the program includes. With free functions the public interface and the class layout stay as they are.

The outgoing side has two shared beginnings. `messageOfType` creates an object whose first key is `"type"`, and `serviceMessage` adds `"service_id"` to it. A ping uses only the first, because today it carries nothing but its type. The register, log and status messages use the second. I considered a single function with optional arguments for everything, but it would hide which keys belong to which message, and that is exactly what I want to make plain.

Key order deserves care. `Json` is nlohmann's `ordered_json`, so the order of assignment is the order in the text. The present registration writes type, service id, service name, pid and port; a log message writes type, service id, level, message and timestamp; a status writes type, service id, status and pid. The new functions assign in the same order, so the encoded text is the same for the same values. The tool probably does not depend on the order, but a test that compares whole strings could, and there is no reason to disturb it.

The process id and the timestamp are passed in as arguments and not fetched by the message functions. That makes each message a plain result of its arguments, with no hidden reading of the environment or the clock. The callers still call `processId()` and `nowLocalIsoTimestamp()` after the connection guard, as they do now, so a line logged while the tool is away still costs only the check.

As an example, take default settings and `log("info", "tick")` on an open link. Today the body builds type `log`, service id `game_client`, level `info`, message `tick` and the current timestamp, and calls `_send(entry, "log")`. Afterwards `logMessage` returns an object with those same five members, and `_send` receives it together with `kLogType`, whose value is `log`. If the write fails, the warning therefore still names the message in the same word.

Registration keeps its special path. It goes straight to `_socket->add`, because `connect` has to see the exception in order to give up the link. Only the construction of the object moves to `registerMessage`; the direct call and the comment that explains it remain. Sending it through `_send` for uniformity would be a mistake, since that function swallows the failure.

On the incoming side, `readIncoming` returns an `IncomingMessage` with a kind, the type as the tool spelt it, and the command if there is one. `_handleMessage` then switches over the kind. A `std::variant` with one struct per message would also work, but all four kinds need at most a short text, and visiting a variant would take more code than the switch. With an enum, a compiler that warns about unhandled enumerators can also point at the switch when a kind is added.

The fallback for a missing type needs checking. Today the code reads an optional text and prints `value_or("null")` when nothing matches. `JsonReader::text` with the fallback `"null"` covers the same two cases, a missing key and a JSON null, and no known type has that name. So the payload `{"id":1}` gives the kind `Unknown` with the type `null`, and the log line still ends in `null`. A type that is present but is not a text, as in `{"type":5}`, is still a `JsonTypeError`. It leaves `readIncoming` inside the same `try` and becomes the same warning.

Commands have a similar corner. `{"type":"command","command":"stop"}` logs the command and calls `onCommand` with `stop`, before and after. `{"type":"command"}` does nothing today, because the inner `if` finds no text; the new case breaks out at the same point and stays silent. The `"command"` key must be read only when the type is `command`. Otherwise a message of another type with a number under that key would start to fail, where today the key is never looked at. `readIncoming` makes that condition explicit.

The effects themselves keep their order. On the acknowledgement the log line comes first and `sendStatus` second. For a command, the log line comes before the owner's callback. The parsed document no longer lives during the callback, which is harmless, because `IncomingMessage` owns its strings. An exception thrown by the callback is still caught by the handler, because the switch stands inside the `try`.

The tests that drive the client through a fake link are the right guard here, since nothing is supposed to change at that level. They should pin the full encoded text of the registration, log, status and ping messages, including key order, and a line with an invalid byte. For incoming frames they should pin an acknowledgement followed by the `running` status, a command with and without its name, a pong, a missing type and a type of the wrong kind. The closing `stopped` status matters as well, because start-up code spawns `disconnect` when the program ends, and the tool should go on hearing the same word from it.

@@ -2,14 +2,18 @@
  * Keeps one WebSocket link to the management tool and exchanges JSON messages over it. connect
  * opens the link, registers, starts listening and starts the pings. A failed attempt or a lost
  * link leads to _scheduleReconnect, whose timer runs connect again. Log, status and ping messages
- * leave through _send, and replies arrive in _handleMessage. disconnect and dispose clear
+ * leave through _send, and replies arrive in _handleMessage. What each message holds is settled by
+ * the functions at the top, which know nothing of the link. disconnect and dispose clear
  * _reconnect and raise _generation, so that neither a timer nor an attempt still opening brings
  * the link back.
  */
 #include "services/management_log_client.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,21 @@
 namespace zv {
 namespace {
 
+// The "type" of the messages the program sends.
+constexpr std::string_view kRegisterType = "register";
+constexpr std::string_view kLogType = "log";
+constexpr std::string_view kStatusType = "status";
+constexpr std::string_view kPingType = "ping";
+
+// The "type" of the messages the tool sends.
+constexpr std::string_view kRegisterAckType = "register_ack";
+constexpr std::string_view kCommandType = "command";
+constexpr std::string_view kPongType = "pong";
+
+// The states the client reports by itself; sendStatus takes any other from its caller.
+constexpr std::string_view kRunningStatus = "running";
+constexpr std::string_view kStoppedStatus = "stopped";
+
 // Created on first use, so asking for the client works at any point of start-up and gives null
 // until one is set.
 std::shared_ptr<ManagementLogClient>& installedClient() {
@@ -36,6 +55,78 @@
 
 // Log lines may carry any bytes; a text that is no valid UTF-8 still goes out, mended.
 std::string encode(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The outgoing messages. Each function builds one from its arguments alone: the process id and the
+// time are read by the caller. Json keeps insertion order, so the keys leave in the order in which
+// they are set here.
+
+// The start of every message: an object whose first key is its type.
+Json messageOfType(std::string_view type) {
+  Json message = Json::object();
+  message["type"] = std::string(type);
+  return message;
+}
+
+// The start of a message that names the service it speaks for. A ping names none.
+Json serviceMessage(std::string_view type, const ManagementLogSettings& settings) {
+  Json message = messageOfType(type);
+  message["service_id"] = settings.serviceId;
+  return message;
+}
+
+Json registerMessage(const ManagementLogSettings& settings, std::int64_t pid) {
+  Json message = serviceMessage(kRegisterType, settings);
+  message["service_name"] = settings.serviceName;
+  message["pid"] = pid;
+  message["port"] = settings.port;
+  return message;
+}
+
+Json logMessage(const ManagementLogSettings& settings, std::string_view level, std::string_view line,
+                const std::string& timestamp) {
+  Json message = serviceMessage(kLogType, settings);
+  message["level"] = std::string(level);
+  message["message"] = std::string(line);
+  message["timestamp"] = timestamp;
+  return message;
+}
+
+Json statusMessage(const ManagementLogSettings& settings, std::string_view status, std::int64_t pid) {
+  Json message = serviceMessage(kStatusType, settings);
+  message["status"] = std::string(status);
+  message["pid"] = pid;
+  return message;
+}
+
+// The incoming messages, told apart by their type.
+enum class IncomingKind { RegisterAck, Command, Pong, Unknown };
+
+// One message of the tool. It owns its texts, so it outlives the document it was read from.
+struct IncomingMessage {
+  IncomingKind kind = IncomingKind::Unknown;
+  std::string type;                    // as the tool spelt it; "null" when the message has none
+  std::optional<std::string> command;  // read for IncomingKind::Command only
+};
+
+IncomingKind incomingKind(std::string_view type) {
+  if (type == kRegisterAckType) return IncomingKind::RegisterAck;
+  if (type == kCommandType) return IncomingKind::Command;
+  if (type == kPongType) return IncomingKind::Pong;
+  return IncomingKind::Unknown;
+}
+
+// Throws JsonParseError for a payload that is no JSON and JsonTypeError for one that is no object
+// or holds a member of the wrong kind.
+IncomingMessage readIncoming(std::string_view payload) {
+  const Json document = parseJson(payload);
+  const JsonReader reader(document, "management message");
+  IncomingMessage message;
+  message.type = reader.text("type", "null");
+  message.kind = incomingKind(message.type);
+  // Other messages may use the key "command" as they like: it is not looked at there.
+  if (message.kind == IncomingKind::Command) message.command = reader.optionalText("command");
+  return message;
+}
 
 }  // namespace
 
@@ -115,12 +206,7 @@
 
 void ManagementLogClient::_register() {
   if (!_isConnected || !_socket) return;
-  Json message = Json::object();
-  message["type"] = "register";
-  message["service_id"] = _settings.serviceId;
-  message["service_name"] = _settings.serviceName;
-  message["pid"] = processId();
-  message["port"] = _settings.port;
+  const Json message = registerMessage(_settings, processId());
   // Sent directly and not through _send, which would swallow the exception: connect has to see a
   // failed registration to give up the link and retry.
   _socket->add(encode(message));
@@ -129,23 +215,12 @@
 
 void ManagementLogClient::log(std::string_view level, std::string_view message) {
   if (!_isConnected || !_socket) return;
-  Json entry = Json::object();
-  entry["type"] = "log";
-  entry["service_id"] = _settings.serviceId;
-  entry["level"] = std::string(level);
-  entry["message"] = std::string(message);
-  entry["timestamp"] = nowLocalIsoTimestamp();
-  _send(entry, "log");
+  _send(logMessage(_settings, level, message, nowLocalIsoTimestamp()), kLogType);
 }
 
 void ManagementLogClient::sendStatus(std::string_view status) {
   if (!_isConnected || !_socket) return;
-  Json entry = Json::object();
-  entry["type"] = "status";
-  entry["service_id"] = _settings.serviceId;
-  entry["status"] = std::string(status);
-  entry["pid"] = processId();
-  _send(entry, "status");
+  _send(statusMessage(_settings, status, processId()), kStatusType);
 }
 
 void ManagementLogClient::_send(const Json& message, std::string_view what) {
@@ -169,23 +244,25 @@
   if (!frame.isText) return;
   // A malformed message costs only itself: the exception ends here and the link stays open.
   try {
-    const Json message = parseJson(frame.payload);
-    const JsonReader reader(message, "management message");
-    // A message without "type" matches none of the names below and is logged as unknown, with
-    // "null" for its type.
-    const auto type = reader.optionalText("type");
-    if (type == "register_ack") {
-      log::info("[ManagementLogClient] ✓ Registration acknowledged");
-      // Reported on the acknowledgement, so this status follows a registration the tool has
-      // accepted.
-      sendStatus("running");
-    } else if (type == "command") {
-      if (const auto command = reader.optionalText("command")) {
-        log::info("[ManagementLogClient] Received command: {}", *command);
-        callOwnerCallback(onCommand, *command);
-      }
-    } else if (type != "pong") {
-      log::info("[ManagementLogClient] Unknown message type: {}", type.value_or("null"));
+    const IncomingMessage message = readIncoming(frame.payload);
+    switch (message.kind) {
+      case IncomingKind::RegisterAck:
+        log::info("[ManagementLogClient] ✓ Registration acknowledged");
+        // Reported on the acknowledgement, so this status follows a registration the tool has
+        // accepted.
+        sendStatus(kRunningStatus);
+        break;
+      case IncomingKind::Command:
+        // A command message that names no command asks for nothing.
+        if (!message.command) break;
+        log::info("[ManagementLogClient] Received command: {}", *message.command);
+        callOwnerCallback(onCommand, *message.command);
+        break;
+      case IncomingKind::Pong:
+        break;
+      case IncomingKind::Unknown:
+        log::info("[ManagementLogClient] Unknown message type: {}", message.type);
+        break;
     }
   } catch (const std::exception& e) {
     log::warning("[ManagementLogClient] Failed to handle message: {}", e.what());
@@ -196,9 +273,7 @@
   _pingTimer = Timer::periodic(_scheduler, kPingIntervalMs, [this] {
     // The link may have gone since the timer was set, and _send uses _socket without checking it.
     if (!_isConnected || !_socket) return;
-    Json ping = Json::object();
-    ping["type"] = "ping";
-    _send(ping, "ping");
+    _send(messageOfType(kPingType), kPingType);
   });
 }
 
@@ -237,7 +312,7 @@
   if (auto socket = _socket) {
     // sendStatus needs both the socket and _isConnected, so it runs before the close and the flag
     // is cleared last.
-    if (_isConnected) sendStatus("stopped");
+    if (_isConnected) sendStatus(kStoppedStatus);
     co_await socket->close();
     _socket.reset();
   }
